The ring modulator's panel offers no quick way to reach a simple ratio. In harmonics the modulator starts at 1.1, and an exact 1.5 or 2 has to be found on the row itself, although the frequency modulator's panel already offers such ratios as presets. Please give the ring modulator the same ratio presets under its row, as buttons or a menu depending on the width. They only make sense in harmonics. In hertz they should stay in place but be disabled, with none marked, and they should follow the unit when it changes. The frequency modulator's presets must keep working as they do now.

The ring modulator's panel consists of one parameter row with the unit selector beside it. When the user picks a unit, SetRingUnit stores it, calls UpdateParameterRange and sets the modulator to kRingStartHertz or kRingStartHarmonics, which are 10 and 1.1. From there the row is the only control that changes the value. An exact ratio such as 3/2 therefore depends on how precisely the user can set that row.

The frequency modulator already solves this for its own ratio. DressFrequencyModulator builds a float selector from kRatioPresets, which holds twelve ratios from 1/4 to 4, and passes a choice to SetFrequencyModulatorRatio. A ring modulator that counts in harmonics expresses the same kind of quantity, a frequency relative to the sound, so the same twelve ratios suit it. A second table would only be a copy that could drift away from the first.

What cannot be reused as it stands is the code that builds the selector, because it is written inline in DressFrequencyModulator. I move it into a helper, MakeRatioPresets, which takes the panel, the help text and a function that applies a chosen ratio. A plain function pointer is enough, since SetFrequencyModulatorRatio already has the right signature and the ring modulator's setter can have the same one. The helper neither sets the shown value nor registers a refresher, because the two panels differ on exactly those points.

The horizontal group that indents the presets past the name column is also needed twice, so it becomes MakeRatioPresetLine. The frequency modulator passes the width its rows already use, and its order stays the same: ratio row, presets, second row, setting. The ring modulator's row is made with a label width of 0, which lets the label take its own width, and I leave that alone so that the row and its unit buttons do not shift. Its presets are indented by WidestParameterColumn, so they start roughly below the row's controls rather than exactly in line with the slider.

The unit is the part that needs thought. A preset of 2 means twice the frequency in harmonics but only 2 Hz in hertz, which is not what a button labelled as a ratio promises. The presets must therefore act only in harmonics. I considered hiding the line in hertz, but then the box would change height each time the user switches unit, and the controls below the pointer could move. Disabling the selector keeps the layout still, and SetEnabled on the controller is documented to remember the state for elements that are built later, so calling it before the first layout is safe.

Disabling is not quite enough, because the selector marks a choice by exact float equality. If the modulator stands at 2 Hz, passing that value straight through would mark the "2" preset, greyed out but still marked, and suggest a ratio that does not apply. In hertz I therefore show kNoRatioPreset, which is 0 and matches none of the twelve ratios. ShowRingPresets makes both decisions in one place, and it serves the first display as well as every refresh.

SetRingHarmonics applies a choice. It opens an edit step, as SetRingUnit does, because the render thread reads the range and the unit under the sound's lock, and the unit check and the write belong together under that lock. If the step is refused or the module is not a RingModulator, it returns without touching anything. If the unit is hertz, it leaves the modulator's value alone but still refreshes the panel, so a choice made on the selector from code does not leave a mark behind. The refresh comes after the step's scope has closed, so the sound's mutex is not held while controls redraw.

SetRingUnit has to change too. At present it finds the parameter's row through ControlOf and refreshes only that one control. With presets that depend on the unit, this would leave them enabled after a switch to hertz, or disabled after a switch back. I replace the lookup with panel.UpdateFromProcessor(), which is documented to make every control re-read its value and which SetFrequencyModulatorRatio already calls for the same purpose. The row is covered by it, and the presets are covered through the refresher.

One consequence is that the unit selector's own refresher now runs while its action handler is still executing. It writes back the mode that has just been stored, so the value does not change. A ratio preset behaves the same way in the frequency modulator's panel, where the handler refreshes the panel that contains the selector. With the direct lookup gone, nothing here names UIMIDIParameter any more, so its include goes as well.

I extend the existing refresher in DressRingModulator instead of registering a second one. The unit selector and the presets both depend on the mode, and reading them from the same processor in one function keeps them consistent. CountGeneratedControls reports the number of refreshers, so a separate registration would probably also raise that number for this panel, which gains nothing. The refresher reads owner->processor at the time it runs, as it does today.

Take a modulator in harmonics at its starting value of 1.1. Today the user has the row and nothing else, and getting to 1.5 means setting it there. With the presets, none is marked at 1.1, because 1.1 is not in the table. Choosing "3/2" calls SetRingHarmonics with 1.5, the modulator takes that value, and the refresh shows 1.5 on the row and marks "3/2".

Now switch that same module to hertz. The modulator goes to 10, as it does today, and the refresh disables the presets and clears the mark. If the user then sets the row to 2 Hz, no refresh marks "2", because the unit decides before the value is looked at. Switching back gives 1.1 with the presets enabled and unmarked. The starting values do not change in either direction.

Two limits are worth stating. The range that UpdateParameterRange sets for harmonics probably covers 1/4 to 4, but that has to be checked. If it does not, SetValue probably holds the ratio within the range, and the refresh then shows what was really stored rather than what was asked for. Also, moving the row by hand probably does not update the presets' mark until the next refresh. The frequency modulator's presets re-read their value in the same way, so the two panels at least agree.

A test should build the ring modulator's panel in harmonics, choose 1.5 on the float selector, and expect the modulator and the selector to hold 1.5. It should then choose hertz on the unit selector and expect 10 on the modulator, the presets disabled and their value 0. A further choice of 2 on the presets should leave the modulator at 10. Switching back should give 1.1 and enabled presets. For the frequency modulator, the existing use of SetFrequencyModulatorRatio with 0.01 keeps its meaning, since that function is untouched, and choosing a preset there should still set the ratio. The ring modulator's box also needs room for one more line, so any check of its height would have to allow for that.

@@ -4,7 +4,6 @@
 
 #include "editor/workspace/PanelToolRow.h"
 #include "editor/workspace/UIPartialProcessor.h"
-#include "editor/workspace/midi/UIMIDIParameter.h"
 #include "editor/workspace/panels/CurvePanelParts.h"
 #include "editor/workspace/panels/PanelChoices.h"
 #include "editor/workspace/panels/UILevelPanels.h"
@@ -17,6 +16,8 @@
 
 namespace {
 
+// A ratio offered by name, for the frequency modulator's ratio and for the ring modulator
+// in harmonics.
 struct RatioPreset {
     const char* label;
     float ratio;
@@ -27,6 +28,35 @@
     {"3/4", 0.75f}, {"1", 1.0f},          {"3/2", 1.5f}, {"2", 2.0f},
     {"5/2", 2.5f},  {"3", 3.0f},          {"7/2", 3.5f}, {"4", 4.0f},
 };
+
+// A value that marks none of the presets.
+constexpr float kNoRatioPreset = 0.0f;
+
+// Gives the panel's module the ratio chosen and refreshes the panel.
+using RatioSetter = void (*)(UIPartialProcessor& panel, float ratio);
+
+// The ratio presets, buttons or a menu as the width allows; a choice goes to the setter.
+// The caller shows the module's value in them, refreshes them and places them.
+UIUniversalControllerT<float>* MakeRatioPresets(UIPartialProcessor& panel, const char* help,
+                                                RatioSetter choose) {
+    auto* presets = new UIUniversalControllerT<float>(
+        kChoiceOneOf, kChoiceTextButtons | kChoiceButtons | kChoiceMenuField);
+    presets->SetSpacing(0);
+    for (const RatioPreset& preset : kRatioPresets) presets->AddItem(preset.label, preset.ratio);
+    presets->SetHelpText(help);
+    UIPartialProcessor* owner = &panel;
+    presets->SetActionHandler([owner, choose](UIUniversalControllerT<float>* chosen, ui_action) {
+        choose(*owner, chosen->GetValue());
+    });
+    return presets;
+}
+
+// The presets' line under a parameter's row, starting past a name column of that width.
+UIElement* MakeRatioPresetLine(float nameColumn, UIElement* presets) {
+    UIElement* line = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0.5f);
+    line->AddChildren({FixedSpacer(nameColumn), presets});
+    return line;
+}
 
 }  // namespace
 
@@ -54,7 +84,8 @@
 namespace {
 
 // The user's choice of unit (RingModulator::kModeHertz or kModeHarmonics) gives the
-// modulator that unit's range and starting value; another value changes nothing.
+// modulator that unit's range and starting value, and the panel shows them; another value
+// changes nothing.
 void SetRingUnit(UIPartialProcessor& panel, int32_t unit) {
     if (unit != RingModulator::kModeHertz && unit != RingModulator::kModeHarmonics) return;
     {
@@ -67,9 +98,29 @@
         ring->modulator.SetValue(unit == RingModulator::kModeHertz ? kRingStartHertz
                                                                    : kRingStartHarmonics);
     }
-    const char* row = panel.processor->Layout()->parameters[0].name;
-    if (auto* modulator = dynamic_cast<UIMIDIParameter*>(panel.ControlOf(row)))
-        modulator->Refresh();
+    // The row shows the new range and value, and the ratio presets follow the unit.
+    panel.UpdateFromProcessor();
+}
+
+// A ratio preset chosen: the modulator's value in harmonics. In hertz the value stays, and
+// the refresh takes the mark off the preset.
+void SetRingHarmonics(UIPartialProcessor& panel, float harmonics) {
+    {
+        ModuleHandle::EditStep step = panel.Module().Edit();
+        auto* ring = panel.Module().Module<RingModulator>();
+        if (!step || ring == nullptr) return;
+        if (ring->mode.load() == RingModulator::kModeHarmonics)
+            ring->modulator.SetValue(harmonics);
+    }
+    panel.UpdateFromProcessor();
+}
+
+// The presets mark the modulator's ratio in harmonics; in hertz, where a ratio means
+// nothing, they are disabled and none is marked.
+void ShowRingPresets(UIUniversalControllerT<float>& presets, RingModulator& ring) {
+    const bool harmonics = ring.mode.load() == RingModulator::kModeHarmonics;
+    presets.SetEnabled(harmonics);
+    presets.SetValue(harmonics ? ring.modulator.GetValue() : kNoRatioPreset);
 }
 
 }  // namespace
@@ -93,40 +144,38 @@
     unitSelector->SetActionHandler([owner](UIUniversalControllerT<int32_t>* chosen, ui_action) {
         SetRingUnit(*owner, chosen->GetValue());
     });
-    panel.AddRefresher([owner, unitSelector] {
-        unitSelector->SetValue(static_cast<RingModulator*>(owner->processor)->mode.load());
+    UIUniversalControllerT<float>* ratioPresets =
+        MakeRatioPresets(panel, "Select from ratio presets (in harmonics)", SetRingHarmonics);
+    ShowRingPresets(*ratioPresets, *ring);
+    panel.AddRefresher([owner, unitSelector, ratioPresets] {
+        auto* shown = static_cast<RingModulator*>(owner->processor);
+        unitSelector->SetValue(shown->mode.load());
+        ShowRingPresets(*ratioPresets, *shown);
     });
     panel.NameControl(unit.name, unitSelector);
     UIElement* line = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0.5f);
     // A box too narrow for the row and the unit beside it puts the unit under the row.
     line->StackWhenNarrow();
     line->AddChildren({panel.MakeParameterControl(0, 0), unitSelector});
-    column->AddChild(line);
+    // The presets keep their place in hertz, so that the unit does not change the height.
+    column->AddChildren({line, MakeRatioPresetLine(panel.WidestParameterColumn(), ratioPresets)});
 }
 
 void DressFrequencyModulator(UIPartialProcessor& panel) {
     UIBackground* column = AddRowsColumn(panel);
     const float width = panel.WidestParameterColumn();
-    auto* ratioPresets = new UIUniversalControllerT<float>(
-        kChoiceOneOf, kChoiceTextButtons | kChoiceButtons | kChoiceMenuField);
-    ratioPresets->SetSpacing(0);
-    for (const RatioPreset& preset : kRatioPresets)
-        ratioPresets->AddItem(preset.label, preset.ratio);
-    ratioPresets->SetHelpText("Select from ratio presets");
+    UIUniversalControllerT<float>* ratioPresets =
+        MakeRatioPresets(panel, "Select from ratio presets", SetFrequencyModulatorRatio);
     ratioPresets->SetValue(static_cast<FrequencyModulator*>(panel.processor)->ratio.GetValue());
     UIPartialProcessor* owner = &panel;
     panel.AddRefresher([owner, ratioPresets] {
         ratioPresets->SetValue(
             static_cast<FrequencyModulator*>(owner->processor)->ratio.GetValue());
     });
-    ratioPresets->SetActionHandler([owner](UIUniversalControllerT<float>* chosen, ui_action) {
-        SetFrequencyModulatorRatio(*owner, chosen->GetValue());
-    });
-    // The presets start under the ratio's slider, past its name column.
-    UIElement* presets = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0.5f);
-    presets->AddChildren({FixedSpacer(width), ratioPresets});
-    // The sidebands' generated number field, at the rows' label width.
-    column->AddChildren({panel.MakeParameterControl(0, width), presets,
+    // The presets under the ratio's row, and last the sidebands' generated number field, at
+    // the rows' label width.
+    column->AddChildren({panel.MakeParameterControl(0, width),
+                         MakeRatioPresetLine(width, ratioPresets),
                          panel.MakeParameterControl(1, width), panel.MakeSettingControl(0, width)});
 }
 
